The display text fuzz target mostly proves that the number and date-time routines do not crash: it throws away nearly every answer. A routine that reads an integer wrongly, shifts a date by a day, or writes a date-time text that then reads as something else passes unnoticed. Where the right answer is known from the input or from the documented behaviour, the target should stop on a wrong one. That covers 32-bit integers written as text, day numbers, the empty number text, and date-time texts written by the controls. Existing inputs should keep their meaning.

The target calls the number and date-time routines on arbitrary input, but it looks at very little of what they return. In CheckNumberText the length of the normalised text is compared with the original, which is a real check. Right after it, the results of IsValidNumberText and ParseDoubleText are dropped. CheckDateTimeText and CheckPackedValue both call Format and discard the string. For those calls the fuzzer can only find a crash, a sanitizer finding or a hang.

That is a weak use of these routines, because their likely mistakes are quiet ones: an off-by-one month, a hexadecimal fallback taken at the wrong moment, or a 12-hour time that comes back twelve hours off. I want the target to abort on a wrong answer, but only where the right answer is beyond doubt. A fuzz check that fires on correct behaviour is worse than no check.

For arbitrary text I do not know the right answer without writing a second parser, and that parser would have its own bugs. So I turn the direction round. The packed bytes already give me an arbitrary number, I can write that number out with std::to_chars, and then I know exactly what reading it must give. IntegerText does the writing in base 10 or 16, independently of the locale.

CheckIntegerText applies this to the low 32 bits. ParseUnsignedText must read both the decimal text and the "0x" text back to the same ULONG. The same bits seen as a LONG must come back from ParseSignedText, and ParseRangeDouble must give the equal double, which is exact for any 32-bit integer. The header allows blanks and tabs around the number, so I also read a padded text.

Zero is the edge case there. The header says a zero counts only where the text begins with "0", and it does not say whether leading blanks are skipped before that test. I therefore leave the padded form out when the number is 0 and keep the plain "0", which is unambiguous.

Take low bits of 4294967295 as an example. Under the present lines CheckPackedValue wraps them in a VARIANT, and no integer text is made from them. Under the new lines ParseUnsignedText has to return 4294967295 for "4294967295" and for "0xffffffff", and ParseSignedText has to return -1 for "-1". The text "4294967295" must be refused by ParseSignedText, since the value exceeds 32 signed bits. The base 16 fallback cannot rescue it: any decimal text above 2147483647 has ten digits, and as hexadecimal it is larger still.

Day numbers are just as well defined. FromDayNumber and ToDayNumber are inverses for the years 0 to 999999, and outside them the date is taken to the nearer end. One million Gregorian years are 2500 cycles of 146097 days, so there are 365242500 valid day numbers. I reduce the packed value modulo one less than that, so that the following day is still inside the calendar and the clamping never blurs the comparison.

With the value 59 the new check makes the date with month 1 and day 28, both 0-based, which is 29 February of the leap year 0. It has to convert back to 59, compare as -1 against day 60 and as 1 the other way round, and pass Validate. Today the value 59 reaches only the packed decoding and the range elements, so the day arithmetic is not compared with anything in these lines. Validate comes last because it clears a value it rejects.

For date-time texts I do not have an independent writer, and writing one would mean repeating the picture syntax. The header does promise that Parse reads everything Format writes, so the natural property is that writing, reading and writing again gives the same text. I compare the texts and not the two values, because the text may leave out parts of the value, such as milliseconds that the type does not show.

Some decoded values have no text that stands for them alone, and CheckWrittenDateTime leaves these out after formatting them. The packed DateAndTime has room for minute 63 and for 65535 milliseconds within a minute, a time value counts in 1/32 milliseconds, and a year below 1000 or above 9999 does not fit a four-digit picture cleanly. Requiring a clock within range, whole milliseconds and a four-digit year avoids a false alarm on any of them. Date and DateAndTime count as dated by their type, so the check does not depend on hasDate being set for them.

Parse also checks the limits of the type, and I do not know that every decodable value lies within them. A refused text is therefore not treated as an error; only a text that is accepted and then written differently aborts. This is weaker than demanding that every text is accepted, but it rests only on what the header says.

As a concrete case, the Date value 0x1D027C holds day 29, month 2 and year 124, so it is 29 February 2024. In the United States format it is written as "2/29/2024". The present code builds that string and drops it. The new code reads it again with the same pictures and aborts if the second writing differs from "2/29/2024". The parsed texts in CheckDateTimeText go through the same check, so CheckPackedValue now takes the whole SUserFormat, because reading needs the time separator as well.

The empty text is the one arbitrary text whose answers are stated outright: it is a valid number text, yet ParseDoubleText returns false for it. I check both results in CheckNumberText. A text of blanks only is less clear, so I test text.empty() and nothing broader.

The meaning of the input bytes stays as it is, since the new checks only reuse the packed value, the text and the format and type already picked, and a saved corpus keeps its worth. Useful seeds for the new checks are a packed value of 0, one with the low 32 bits at 2147483647 and at 2147483648, one on a leap day, and a ten-byte input whose text is empty. Each of them should run through without an abort.

@@ -8,6 +8,10 @@
 // of the eight packed bytes one element (empty, a small integer, a large
 // real, the text, or the packed value in the VARIANT type of a date), and
 // the text is the value checked.
+// Answers known beforehand are checked as well: the packed bytes are also an
+// integer, written as a text and read back, and a day number, taken to its
+// date and back; and a date-time text the controls write must stay the same
+// when it is read and written again.
 #include "display/base/DateTimeValue.h"
 #include "display/base/NumberText.h"
 #include "display/base/RangeDisplayCtrl.h"
@@ -15,6 +19,7 @@
 #include "platform/base/CodePage.h"
 #include "platform/outside/guimodel/TableGuiModel.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,15 +58,55 @@
 constexpr LONG kTypes[] = {display::kDateType, display::kTimeType, display::kDateAndTimeType,
                            display::kTimeValueType, display::kDurationType, 12};
 
+std::u16string IntegerText(std::int64_t number, int base = 10)
+{
+    char digits[24];
+    char* const end = std::to_chars(digits, digits + sizeof digits, number, base).ptr;
+    return std::u16string(digits, end);
+}
+
+bool ReadDateTime(display::CDateTimeValue& value, LONG type, const std::u16string& text, const SUserFormat& format)
+{
+    const display::CLocaleSettings& settings = format.settings;
+    return value.Parse(type, text, settings.shortDateFormat, settings.timeFormat, format.timeSeparator,
+                       settings.amDesignator, settings.pmDesignator);
+}
+
+std::u16string WriteDateTime(const display::CDateTimeValue& value, LONG type, const display::CLocaleSettings& settings)
+{
+    return value.Format(type, settings.shortDateFormat, settings.timeFormat, settings.amDesignator,
+                        settings.pmDesignator);
+}
+
+// Writes the value. A text that stands for one value only (a year of four
+// digits, a time within the clock, whole milliseconds) must be the same
+// after it is read and written again; Parse may refuse it for the type's
+// limits.
+void CheckWrittenDateTime(const display::CDateTimeValue& value, LONG type, const SUserFormat& format)
+{
+    const std::u16string written = WriteDateTime(value, type, format.settings);
+    const bool isDated = value.hasDate || type == display::kDateType || type == display::kDateAndTimeType;
+    if (isDated && (value.year < 1000 || value.year > 9999))
+        return;
+    if (value.hour > 23 || value.minute > 59 || value.second > 59 || value.fraction % 32 != 0)
+        return;
+    display::CDateTimeValue reread;
+    if (ReadDateTime(reread, type, written, format) && WriteDateTime(reread, type, format.settings) != written)
+        std::abort();
+}
+
 void CheckNumberText(const std::u16string& text, const display::CLocaleSettings& settings, LONG flag)
 {
     std::u16string normalized = text;
     display::NormalizeNumberText(normalized, settings);
     if (normalized.size() > text.size())
         std::abort();
-    display::IsValidNumberText(text, settings);
+    // The empty text is valid, but it gives no number.
+    if (!display::IsValidNumberText(text, settings) && text.empty())
+        std::abort();
     double value = 0.0;
-    display::ParseDoubleText(text, value, settings);
+    if (display::ParseDoubleText(text, value, settings) && text.empty())
+        std::abort();
     std::u16string shown;
     display::FormatFloat(plat::CVariant(value), text, flag, 7, 3, shown, settings);
     display::FormatFloat(plat::CVariant(value), u"", flag, 7, 3, shown, settings);
@@ -71,26 +116,64 @@
 
 void CheckDateTimeText(const std::u16string& text, const SUserFormat& format)
 {
-    const display::CLocaleSettings& settings = format.settings;
     for (const LONG type : kTypes) {
         display::CDateTimeValue value;
-        if (value.Parse(type, text, settings.shortDateFormat, settings.timeFormat, format.timeSeparator,
-                        settings.amDesignator, settings.pmDesignator))
-            value.Format(type, settings.shortDateFormat, settings.timeFormat, settings.amDesignator,
-                         settings.pmDesignator);
-    }
-}
-
-void CheckPackedValue(std::uint64_t bits, LONG type, const display::CLocaleSettings& settings)
+        if (ReadDateTime(value, type, text, format))
+            CheckWrittenDateTime(value, type, format);
+    }
+}
+
+void CheckPackedValue(std::uint64_t bits, LONG type, const SUserFormat& format)
 {
     const plat::CVariant forms[] = {plat::CVariant(static_cast<ULONG>(bits)), plat::CVariant(static_cast<ULONGLONG>(bits)),
                                     plat::CVariant(static_cast<LONGLONG>(bits))};
     for (const plat::CVariant& packed : forms) {
         display::CDateTimeValue value;
         if (value.FromVariant(type, packed))
-            value.Format(type, settings.shortDateFormat, settings.timeFormat, settings.amDesignator,
-                         settings.pmDesignator);
-    }
+            CheckWrittenDateTime(value, type, format);
+    }
+}
+
+// The integer must be read back from the texts that stand for it.
+void CheckIntegerText(ULONG low)
+{
+    const std::u16string decimal = IntegerText(low);
+    for (const std::u16string& written : {decimal, u"0x" + IntegerText(low, 16)}) {
+        ULONG read = 0;
+        if (!display::ParseUnsignedText(written, read) || read != low)
+            std::abort();
+    }
+    const LONG number = static_cast<LONG>(low);
+    const std::u16string signedText = IntegerText(number);
+    LONG read = 0;
+    if (!display::ParseSignedText(signedText, read) || read != number)
+        std::abort();
+    // A zero counts only where the text begins with it.
+    if (number != 0 && (!display::ParseSignedText(u" \t" + signedText + u"\t ", read) || read != number))
+        std::abort();
+    // The unsigned value is then too large for a signed one.
+    if (number < 0 && display::ParseSignedText(decimal, read))
+        std::abort();
+    double real = 0.0;
+    if (!display::ParseRangeDouble(signedText, real) || real != static_cast<double>(number))
+        std::abort();
+}
+
+// The days of the years 0 to 999999: 2500 cycles of 400 Gregorian years.
+constexpr std::uint64_t kCalendarDays = 2500 * 146097;
+
+void CheckDayNumber(std::uint64_t bits)
+{
+    // The following day is within the calendar too.
+    const auto dayNumber = static_cast<std::int64_t>(bits % (kCalendarDays - 1));
+    display::CDateTimeValue date;
+    date.FromDayNumber(dayNumber);
+    display::CDateTimeValue following;
+    following.FromDayNumber(dayNumber + 1);
+    if (date.ToDayNumber() != dayNumber || date.Compare(following) != -1 || following.Compare(date) != 1)
+        std::abort();
+    if (!date.Validate())
+        std::abort();
 }
 
 // One type of each range class, and the date and time types.
@@ -147,7 +230,9 @@
 
     CheckNumberText(text, format.settings, data[1] & 1);
     CheckDateTimeText(text, format);
-    CheckPackedValue(bits, type, format.settings);
+    CheckPackedValue(bits, type, format);
+    CheckIntegerText(static_cast<ULONG>(bits));
+    CheckDayNumber(bits);
     CheckRanges(data, bits, text, format.settings);
     return 0;
 }
